Links in the image host's upload answers may spell characters as XML numeric references, such as "&#38;" or "&#x26;". These currently stay in the link as written, so the status carries a wrong link. Decimal and hexadecimal references should be read as the characters they name.

decodeXmlEntities replaces XML's five named entities, "&lt;", "&gt;", "&quot;", "&apos;" and finally "&amp;", and does nothing else. XML also lets a writer give any character by its number, and a serializer is free to choose "&#38;" over "&amp;". For "a?x=1&#38;y=2" no replacement matches, so the text comes back unchanged and the "#" starts a fragment in the middle of the query. With numeric references read, the same input gives "a?x=1&y=2", and so does "a?x=1&#x26;y=2".

The risk is reading something twice. If "&#38;" simply became "&" before the last replacement, "&#38;amp;" would first turn into "&amp;" and then into "&", although it stands for the text "&amp;". Reading the references after "&amp;" is wrong too, because "&amp;#38;" would lose its literal meaning. So I read them just before the "&amp;" replacement and let a reference to the ampersand come out as "&amp;", which that last step then reads exactly once. This keeps the existing chain of replacements and its ordering argument, where a single-pass parser would mean rewriting the whole function.

A regular expression finds the references in one forward pass and accepts only well-formed ones: digits, or a lower-case "x" and hexadecimal digits, closed by a semicolon. Some numbers name no character: zero, surrogate halves, and anything above the last valid code point. A number too large for toUInt gives zero and falls into the same case. Those references stay as written, as they do now. Characters outside the basic plane need two UTF-16 units, hence QString::fromUcs4.

One consequence is visible to callers. linkFromUploadAnswer is documented to return nothing for a link that holds blanks or control characters, so a "&#10;" inside a link should now make it refuse the link instead of passing the reference through. Tests should pin that, both spellings of the ampersand, "&#38;amp;" giving "&amp;", "&amp;#38;" giving "&#38;", and "&#0;" staying as it is.

@@ -4,6 +4,7 @@
 #include <QColorSpace>
 #include <QDebug>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include "platform/jpeg_rows.h"
 #include "sharing/share_configuration.h"
@@ -122,11 +123,33 @@
     return std::nullopt;
 }
 
+// XML's numeric references ("&#38;", "&#x26;") read as the characters they name. An
+// ampersand comes out as "&amp;", so that decodeXmlEntities reads it once, at its end.
+QString decodeNumericReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:x([0-9A-Fa-f]+)|([0-9]+));"));
+    QString decoded;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
+        const QString hex = match.captured(1);
+        const char32_t code = hex.isEmpty() ? match.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            continue;  // Names no character: left as written.
+        }
+        decoded += QStringView(text).sliced(copied, match.capturedStart() - copied);
+        decoded += code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    decoded += QStringView(text).sliced(copied);
+    return decoded;
+}
+
 QString decodeXmlEntities(QString text) {
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text = decodeNumericReferences(text);
     // Last, so that "&amp;lt;" stays the text "&lt;".
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
